The C standard lets a NaN be written with a parenthesised suffix, as in "nan(snan)", but the floating reader takes the word alone and strands the suffix for the next field. An unsigned NaN should consume a suffix of letters, digits and underscores, possibly empty. A malformed or width-truncated suffix should fail the field.

read_word compares the letters it has collected with the known names, and when they spell "nan" it goes straight to storing a quiet NaN without checking for a '('. The C standard defines the longer form NAN(chars), where the characters are letters, digits and underscores, and some C runtimes print NaNs that way. For "nan(snan) 7" the present code yields NaN but leaves "(snan) 7" unread, so an integer field that follows meets a parenthesis instead of the 7. With the suffix taken, the next unread character is the space before the 7.

I put the scan in a small helper, skip_nan_text, which read_word calls only when the word is "nan", the limit has room and the current character is '('. Widening the letter loop instead would let digits and parentheses into the names being matched, and would complicate INF for no gain. For the character test, digit_value below 36 already means an ASCII letter or digit, so only the underscore needs its own comparison. The suffix text has an implementation-defined meaning in C, so I ignore it and store the same quiet NaN.

The harder choice is what a bad suffix does. A stream source has one character of look-ahead and cannot give back the '(', so I fail the read with the matched part consumed, which the readers' contract allows. This is a visible change: "nan(1 2)" gives NaN today with "(1 2)" left over, whereas it now returns false and stops at the space. A format that expects a literal '(' right after a NaN is affected too. Each suffix character counts against limit, so a width of 3 on "nan(snan)" still gives NaN and leaves the '(', while a width of 5 fails after "nan(s".

Tests should pin "nan()", "NaN(a_1)", an unclosed "nan(abc", a space inside the parentheses, and the widths 3, 5 and 9 on "nan(snan)", for both source kinds and both float sizes. Whether a sign may precede NAN is probably settled by the caller before read_word runs, and I leave that rule alone. ascii_token.cpp also calls read_float, with no_limit, so it accepts the longer form as well; its handling of a failed read still has to be checked.

@@ -29,7 +29,24 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Reads the letters of INF, INFINITE or NAN; the first letter is current.
+// Takes the "(...)" that may follow NAN: letters, digits and underscores, or nothing, between the
+// parentheses. The '(' is current. Fails, with what it took consumed, when another character or
+// the limit comes before the ')'.
+template <typename S>
+bool skip_nan_text(S &s, uint32_t &n, uint32_t limit) {
+    s.next();
+    ++n;
+    while (n < limit && (digit_value(s.peek()) < 36 || s.peek() == '_')) {
+        s.next();
+        ++n;
+    }
+    if (n >= limit || s.peek() != ')') return false;
+    s.next();
+    ++n;
+    return true;
+}
+
+// Reads the letters of INF, INFINITE or NAN, and a "(...)" after NAN; the first letter is current.
 template <typename S>
 bool read_word(S &s, uint32_t &n, uint32_t limit, bool negative, bool single,
                FloatValue *out) {
@@ -57,6 +74,8 @@
         return true;
     }
     if (w == "nan") {
+        // The text between the parentheses does not change the value: it is a quiet NaN either way.
+        if (n < limit && s.peek() == '(' && !skip_nan_text(s, n, limit)) return false;
         if (single)
             out->f = std::numeric_limits<float>::quiet_NaN();
         else
